The autoplay tests say too little about the controls. A winning run is judged by its dump and its saved LEVELS value, so it would pass even if the bot never pressed anything. After the bot is switched off, the test looks at A and D alone, so a stuck attack key or a finger left on an on-screen button goes unnoticed. The tests should show that the winning bot really pressed controls, that a battle without autoplay gets no presses, and that switching off leaves no key or finger down.

The helper `autoplay()` returns copies of what a run leaves behind, and the only thing it says about input is `keys_held`. That flag is computed from `get_key` for `Key::A` and `Key::D`. The bot is described as a player that uses the keyboard and the on-screen buttons, so two keys are a small part of what it can touch. The test for a won first level looks at two dumped fields and at LEVELS being "2", none of which says how the win came about.

Two gaps follow. A bot that changed the game state directly and never queued input could satisfy the winning checks. A bot that let go of its walking keys but forgot the attack key, or a finger on a button, could satisfy the `keys_held` check. That second check can also pass for an empty reason: if the bot never pressed anything, nothing is held at the end, and the result is the same as for a proper release.

The engine already offers a suitable place to observe this. `Input::set_listener` takes an `InputListener` that hears each key and pointer event as it is queued. I derive a small `ControlLog` from it that counts presses and remembers which fingers are down. Reading the input only after the run is not enough, because taps that have already been released leave no trace by then. Scraping more dumped fields would again measure the effect on the game and not the use of the controls.

For keys still down at the end I prefer `Input::held()` to tracking them in the listener. It returns the engine's own array covering every `Key`, so the check needs no list of names and covers any key added later. It also differs from `get_key` in one useful way: `get_key` reads false while actions are blocked, whereas `held()` reports the key regardless. Fingers have no such accessor on `Input`, so the listener keeps a set of pointer ids, inserting on `PointerPhase::Down` and erasing on `PointerPhase::Up`. A `Move` event changes neither the set nor the count.

Suppose a run ends with only `Key::K` held. Today `get_key(A) || get_key(D)` is false, so `keys_held` is false and the check passes. With `std::find` over the whole array the flag is true and the check fails, as it should. Or suppose pointer 1 goes down and never comes up. Today nothing in `Played` mentions it. With the log, the set still contains 1, so `finger_down` is true and `presses` is at least 1.

Lifetime needs some care. The listener must outlive its use by the engine, so I declare `controls` before `engine`; locals are destroyed in reverse order, and the engine therefore goes first. I attach it after `content::register_all` and before the script runs, so it hears what the script and the bot queue. The results are copied into `Played` in the return statement, while both objects are still alive.

The winning run then also expects more than zero presses, and a companion run with the same seed 5 but without `autoplay on` expects exactly zero. The pair matters: the zero case shows that the counter is not picking up events from the harness itself. I keep that run to five seconds, since only the absence of input is of interest. I do not pin an exact number of presses for the bot, because that would break with any harmless tuning of its behaviour.

The test that switches the bot off gains two expectations: no finger is down, and at least one press happened earlier, so that letting go means something. The second relies on the bot having acted before it was switched off, which is very probably so but should be confirmed when the tests are run. The existing checks on `keys_held` and `is_Infinity_Attack` stay, with the first now covering every key. The opening comment of the file also has to speak of the controls used and not just of held keys.

@@ -1,12 +1,14 @@
 /*
  * Lets the bot play whole battles from text scripts and judges them by the dumped state, the saved
- * LEVELS value and the keys still held. Each autoplay() call builds its own store and engine from
+ * LEVELS value and the controls used. Each autoplay() call builds its own store and engine from
  * a seed, so a run can be repeated exactly or varied by the seed alone. The last test checks only
  * how the script word is parsed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,7 +23,29 @@
 struct Played {
   std::string dumps;
   std::string prefs_after;
-  bool keys_held = false;  // A or D still down at the end
+  bool keys_held = false;    // any key still down at the end
+  bool finger_down = false;  // any finger still on the screen at the end
+  int presses = 0;           // keys and fingers that went down during the run
+};
+
+// Hears every key and pointer event as it is queued, so a run can be judged by the controls it
+// used and not only by how the battle went.
+class ControlLog : public engine::InputListener {
+ public:
+  void on_key(engine::Key, bool down) override {
+    if (down) ++presses;
+  }
+  void on_pointer(const engine::PointerEvent& event) override {
+    if (event.phase == engine::PointerPhase::Down) {
+      ++presses;
+      fingers_down.insert(event.id);
+    } else if (event.phase == engine::PointerPhase::Up) {
+      fingers_down.erase(event.id);
+    }
+  }
+
+  int presses = 0;
+  std::set<int64_t> fingers_down;  // by pointer id
 };
 
 // First launch, then `level` left to the bot.
@@ -31,8 +55,10 @@
   // chosen by one script could carry over into the next test.
   game::reset_statics();
   auto prefs = engine::Prefs::open_in_memory();
+  ControlLog controls;  // declared before the engine, which keeps a pointer to it
   engine::Engine engine(*prefs, seed);
   content::register_all(engine);
+  engine.input().set_listener(&controls);
   std::ostringstream out, err;
   runner::ScriptRunner runner(engine, out, err);
   // The progress lines run after the menu has loaded but before the Play scene, so the battle
@@ -41,10 +67,11 @@
                              "static LevelController.this_Level " + std::to_string(level) +
                              "\nscene Play\n" + battle;
   EXPECT_TRUE(runner.run_text(script, "autoplay")) << err.str();
-  const auto& input = engine.input();
-  const bool held = input.get_key(engine::Key::A) || input.get_key(engine::Key::D);
+  const auto keys = engine.input().held();
+  const bool held = std::find(keys.begin(), keys.end(), true) != keys.end();
   game::reset_statics();
-  return {out.str(), std::to_string(prefs->get("LEVELS")), held};
+  return {out.str(), std::to_string(prefs->get("LEVELS")), held, !controls.fingers_down.empty(),
+          controls.presses};
 }
 
 TEST(Autoplay, WinsTheFirstLevelThroughThePlayersControls) {
@@ -52,6 +79,14 @@
   EXPECT_NE(p.dumps.find("\"is_Wait_To_win_Game\": true"), std::string::npos);
   EXPECT_NE(p.dumps.find("\"GameController.current_State\": 2"), std::string::npos);
   EXPECT_EQ(p.prefs_after, "2");  // the first clear unlocked level 2
+  EXPECT_GT(p.presses, 0);
+}
+
+// The counterpart of the win above: the presses counted there are the bot's own, because the same
+// battle without the bot gets none.
+TEST(Autoplay, WithoutTheBotNoControlIsPressed) {
+  const Played p = autoplay(5, "run 5\n");
+  EXPECT_EQ(p.presses, 0);
 }
 
 TEST(Autoplay, AWellEquippedCharacterBeatsTheFirstBoss) {
@@ -81,6 +116,8 @@
   // A walking key let go while the player is busy is not seen by the player (it reads
   // presses and releases only when free), so the keys themselves are what is checked.
   EXPECT_FALSE(p.keys_held);
+  EXPECT_FALSE(p.finger_down);
+  EXPECT_GT(p.presses, 0);  // the bot did use the controls before it was switched off
   EXPECT_NE(p.dumps.find("\"is_Infinity_Attack\": false"), std::string::npos);
 }
 
